When someone mistypes a dgr command name, the tool only says that the command is unknown and points to the general help. It should also name the known command that the typo most resembles, when one is close enough, so the user can correct the call at once.

UnknownCommand prints one fixed line, which repeats the name and refers to 'dgr --help', and returns 2. It never compares the name with the commands that exist. The user who types "redner" therefore has to read the general help to find a word they nearly had right.

I want a similarity measure that covers ordinary slips: a missing letter, an extra letter, a wrong letter or two swapped letters. Matching by prefix would handle "rend" but not "redner", so I prefer the edit distance, counted in insertions, removals and replacements. One row of integers is enough to compute it, and that needs only the vector header besides std::min, which the algorithm header already provides. The candidates come from kCommands itself, so a command added there later is considered without a second list of names. The table probably contains an entry whose Name is null as its end marker, so the loop has to skip such an entry.

A suggestion should be plausible, so I accept a distance of at most 2. A swap of two neighbouring letters costs two replacements, which is why a limit of 1 would be too strict. If two commands are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice. The comparison is case-sensitive, so "Render" is one replacement away from "render" and still gets the hint.

For "redner", the present output is "dgr: unknown command 'redner'. Try 'dgr --help'."; afterwards the same line is followed by "Did you mean 'render'?" on a line of its own. For "frobnicate", no command is within the limit and the output stays that single line. I keep the first line and the return value 2 as they are, since scripts may depend on them. A test should pin down both examples, the status 2 in each case, and a name with one letter missing, such as "rendr".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,34 @@
   out << "Usage: dgr " << command.Usage << "\n" << command.Summary << ".\n";
 }
 
+// The least number of characters to insert, remove or replace that turns a into b.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  for (int j = 0; j <= b.size(); ++j) row[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Also suggests the command closest to name, if at most two characters need editing.
 int UnknownCommand(const QString& name, QTextStream& err) {
   err << "dgr: unknown command '" << name << "'. Try 'dgr --help'.\n";
+  const char* closest = nullptr;
+  int limit = 3;
+  for (const TDgrCommand& c : kCommands) {
+    const int distance = c.Name ? EditDistance(name, QString::fromLatin1(c.Name)) : limit;
+    if (distance >= limit) continue;
+    closest = c.Name;
+    limit = distance;
+  }
+  if (closest) err << "Did you mean '" << closest << "'?\n";
   return 2;
 }
 
